On a core-profile OpenGL context, the configuration record made by Initialize has no extension names. HasExtension therefore answers false even for extensions the driver supports, and code that relies on it would wrongly avoid them. The record should hold the extension names of such a context, as it does for a compatibility context. Reading the texts should also stop asking a context for one its version has removed or never had, because the rejected query leaves an OpenGL error behind for whoever checks next. Records filled directly through SetFromTexts must come out as they do today.

Initialize reads five texts with glGetString and hands them to SetFromTexts in one call. Four of them describe the driver, and the fifth is GL_EXTENSIONS, the single text with the extension names separated by spaces. That fifth query is the problem. OpenGL 3.0 deprecated it, and core-profile contexts no longer accept it: glGetString returns null and the context records GL_INVALID_ENUM.

The null does not fail loudly. The loop in SetFromTexts starts from an empty text when extensions is null, so it inserts nothing. The record then has a sensible vendor, renderer and version but an empty extensions_ set. HasExtension looks only in that set, so a caller gets the same false for an extension the driver lacks and for one it has. Nothing in the record tells the two cases apart.

The replacement query has existed since 3.0. GL_NUM_EXTENSIONS gives a count, and glGetStringi returns one name per index. It works in both core and compatibility contexts of 3.0 or later, and OpenGL ES has it from 3.0 as well. So the major version alone can decide which query to use, and I do not have to detect the profile, which would need a separate query with version rules of its own.

I could instead keep the old query first and turn to the indexed one only when it returns null. That is a smaller change, but it provokes the GL_INVALID_ENUM on every core context. Clearing it with glGetError is not clean either, because that call might swallow an error recorded earlier by the code that made the context current. Choosing by version before asking avoids the error altogether.

This means a compatibility context of 3.0 or later also takes the indexed route. Both queries describe the same list, so the set should hold the same names as before. A driver that filters one form and not the other would differ, but that is unlikely. It is still worth comparing the two sets once on a compatibility context.

glGetStringi is not an OpenGL 1.x function, and platform/opengl/GL.h says that extension entry points are looked up with wglGetProcAddress, so I do the same with the PFNGLGETSTRINGIPROC type from glext.h. A lookup may return a non-null stub even when the current context does not support the function, so a non-null pointer is not enough evidence. The version test therefore comes first and the pointer test second. If a 3.x context gives no entry point, the code falls back to the spaced text, which is what it uses today.

The shading-language text has the mirror-image problem. GL_SHADING_LANGUAGE_VERSION arrived with 2.0, yet Initialize asks for it unconditionally. A plain 1.1 context rejects it and keeps the error. A 1.x context that lists GL_ARB_shading_language_100 does accept the same enum, though, so a bare version test would lose a text that is recorded now. The condition has to be a major version of at least 2, or that extension in the list.

That condition settles the structure, because the extension names must be known before the shading text is requested. I therefore move the splitting loop out of SetFromTexts into a helper that adds names to a given set, and SetFromTexts calls it with its own extensions_. Initialize builds its set first, consults it for the shading text, passes null for the extensions argument and then moves the finished set into the record. Being a static member, it may write extensions_ directly.

Joining the indexed names into one long text and passing that through SetFromTexts would also work. It would build a string only to cut it apart again at the same places, and the shading check would still need a whole-name search in that text. Working on the set avoids both, and the set also keeps a name that is reported twice only once.

Take a core context whose version text is "4.5 (Core Profile) Mesa 22.3". At present GlText(GL_EXTENSIONS) is null, the loop ends at once, and HasExtension(u"GL_ARB_debug_output") is false even if the driver has it. With the new code the major version is 4, the names are fetched by index, and the same question is answered true when that name is among them. The shading text is requested as before, since 4 is not below 2.

Now take a context whose version is "1.1" and whose extension text is "A  B ". Today the set becomes A and B, and the shading query returns null, which is stored as an empty string, with an error left in the context. Afterwards the set is still A and B, because the major version 1 selects the spaced text and the splitting loop is the same. The shading text is still empty, but the query is never sent, so no error remains.

A version text that is null or unreadable needs a deliberate default. I start major at 2 and let ParseVersion overwrite it only on success. A 2.x context is one where both the spaced extension text and the shading text are legal queries, so an unreadable version leads to the same two queries that Initialize makes now. The recorded version numbers are unaffected, because SetFromTexts sets them to 0 and parses the text itself.

Two smaller cases sit in the indexed loop. If the count query fails, count stays 0 and no name is added, which leaves the set empty as it is today. A null or empty name at some index is skipped, so the set never holds an empty string, just as the splitting loop never adds one. The store to instance still has to come after the extension set is in place, because a step that throws before it must leave instance null, so that a later call can start over.

On the test side, the existing SetFromTexts cases should pass untouched, and they pin down that moving the loop changed nothing; a text with doubled and trailing spaces is a good one to have among them. A test with a real context should call Initialize and check that HasExtension is true for each name glGetStringi reports. It should also check that glGetError still gives GL_NO_ERROR when it did so beforehand. Such a test has to run on a core-profile context to show the difference, and if the test setup offers only compatibility contexts, it still guards the indexed route for 3.0 and later. TreeDisplayOps only asks the record about version 1.2, so its choice of texture extension does not depend on any of this.

@@ -2,7 +2,9 @@
  * Forces exported library members to be emitted, records the OpenGL configuration of the process
  * and supplies shared texts and a path helper. Initialize reads the driver's texts from the
  * current context, and SetFromTexts turns them into strings, a numeric version and a set of
- * extension names that the query methods use. One mutex guards the shared record's pointer, so
+ * extension names that the query methods use. From version 3.0 on, Initialize takes the extension
+ * names one by one instead, because a core profile no longer has the single text that lists them;
+ * it asks a context only for texts its version knows. One mutex guards the shared record's pointer, so
  * Instance gives null or a filled record. An OpenGL context must be current on the calling thread
  * when the record is first made.
  */
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/SettingsKey.h"
 #include "platform/opengl/GL.h"
@@ -128,8 +133,65 @@
   return false;
 }
 
-// The result may be null, which SetFromTexts turns into an empty text or an empty extension set.
+using NameSet = std::unordered_set<String>;
+
+// First major version, of OpenGL and of OpenGL ES alike, whose contexts give the extension names
+// by index.
+constexpr int kIndexedNamesMajor = 3;
+// First major version that always has a shading language.
+constexpr int kShadingLanguageMajor = 2;
+
+// The result may be null, which SetFromTexts turns into an empty text and AddSpacedNames into no
+// names. A name the context does not know also leaves GL_INVALID_ENUM behind in the context.
 const char* GlText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// Adds the names of a text that separates them by spaces; a null text adds nothing.
+void AddSpacedNames(const char* text, NameSet* names) {
+  for (const char* p = text ? text : ""; *p;) {
+    while (*p == ' ') ++p;
+    const char* start = p;
+    while (*p && *p != ' ') ++p;
+    // Trailing spaces leave p equal to start, so no empty name is added: "A  B " yields A and B. A
+    // name listed twice is kept once.
+    if (p > start) names->insert(String(std::string_view(start, static_cast<size_t>(p - start))));
+  }
+}
+
+// Adds the names that the current context gives by index.
+void AddIndexedNames(PFNGLGETSTRINGIPROC getStringi, NameSet* names) {
+  GLint count = 0;
+  // If the query fails, count keeps its 0 and no name is added.
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (name && *name) names->insert(String(reinterpret_cast<const char*>(name)));
+  }
+}
+
+// The extension names of the current context, whose major version the caller has read.
+NameSet ReadExtensionNames(int major) {
+  NameSet names;
+  // The version is tested before the entry point: a lookup may answer a non-null stub for a
+  // function that the context does not support.
+  if (major >= kIndexedNamesMajor) {
+    const auto getStringi = reinterpret_cast<PFNGLGETSTRINGIPROC>(wglGetProcAddress("glGetStringi"));
+    if (getStringi) {
+      AddIndexedNames(getStringi, &names);
+      return names;
+    }
+  }
+  AddSpacedNames(GlText(GL_EXTENSIONS), &names);
+  return names;
+}
+
+// The shading-language text, or null without asking when the context has no shading language. A
+// context below 2.0 has one only through the extension, which uses the same query.
+const char* ShadingLanguageText(int major, const NameSet& names) {
+  if (major < kShadingLanguageMajor && names.count(String(u"GL_ARB_shading_language_100")) == 0) {
+    return nullptr;
+  }
+  return GlText(GL_SHADING_LANGUAGE_VERSION);
+}
 
 }  // namespace
 
@@ -143,9 +205,19 @@
   if (instance) return instance;
   // Nothing is stored on this path, so a later call made with a context current can still succeed.
   if (!wglGetCurrentContext()) return nullptr;
+  const char* version = GlText(GL_VERSION);
+  // ParseVersion writes nothing for an unreadable text, which then counts as 2.0 here: such a
+  // context knows both the single extension text and the shading-language text.
+  int major = kShadingLanguageMajor;
+  int minor = 0;
+  ParseVersion(version, &major, &minor);
+  // The names come first, since they decide whether an old context has a shading language.
+  NameSet names = ReadExtensionNames(major);
+  const char* shadingVersion = ShadingLanguageText(major, names);
   auto* made = new GlConfigurationHelper();  // kept to the end of the process
-  made->SetFromTexts(GlText(GL_VENDOR), GlText(GL_RENDERER), GlText(GL_VERSION),
-                     GlText(GL_SHADING_LANGUAGE_VERSION), GlText(GL_EXTENSIONS));
+  // No extension text is passed: the names are already separate and are moved in afterwards.
+  made->SetFromTexts(GlText(GL_VENDOR), GlText(GL_RENDERER), version, shadingVersion, nullptr);
+  made->extensions_ = std::move(names);
   GLint value = 0;
   // If the query fails, value keeps its 0 and that becomes the recorded texture size.
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
@@ -167,14 +239,7 @@
   limits_.majorVersion = limits_.minorVersion = 0;
   ParseVersion(version, &limits_.majorVersion, &limits_.minorVersion);
   extensions_.clear();
-  for (const char* p = extensions ? extensions : ""; *p;) {
-    while (*p == ' ') ++p;
-    const char* start = p;
-    while (*p && *p != ' ') ++p;
-    // Trailing spaces leave p equal to start, so no empty name is added: "A  B " yields A and B. A
-    // name listed twice is kept once.
-    if (p > start) extensions_.insert(String(std::string_view(start, static_cast<size_t>(p - start))));
-  }
+  AddSpacedNames(extensions, &extensions_);
 }
 
 int GlConfigurationHelper::IsVersionGreaterOrEqualTo(const char* version) const {
